Allocation failures can only be injected by position: Ray_Fail_Alloc_At fails the n-th next call, whichever buffer that is. The count breaks when an allocation is added or threads reorder their calls, so aiming at one buffer is guesswork. Let the environment variable VOXELUNE_FAIL_ALLOC name the variable whose Ray_Malloc, Ray_Calloc or Ray_Realloc calls fail: "var" fails every such call, "var:n" only the n-th. A value that cannot be used, or a named failure that has not happened by Critical_Ray_Cleanup, should write an error line. Without the variable, behaviour stays as it is.

The three allocation helpers share one failure hook. Each calls Plat_Injected_Failure on Ray_Fail_Alloc_At before it touches the heap, and a true result makes the pointer null. The usual allocation-failure line follows. The hook is a plain countdown: the call that takes it from 1 to 0 fails, and that call's identity depends only on how many others came before it.

That makes the hook a poor tool for aiming at one buffer. Suppose a test wants the allocation of Ray_Thread_Compute to fail. It has to know how many helper calls precede it, and that number changes whenever somebody adds a buffer earlier in the sequence. If several threads allocate at once, the number is not even stable between two executions of the same binary.

The information needed for a better selection already arrives in every call. The helpers take var, the name of the variable being allocated, and today they use it only for the failure line. Matching on that name gives a target that survives reordering, because the name belongs to the call and not to its position.

The setting has to reach this code without a new declaration for other files to include, so an environment variable is the natural way in. It also lets me run an unmodified host or benchmark against a missing buffer, which a global that must be assigned from C++ cannot do. I call it VOXELUNE_FAIL_ALLOC, after the library name that the lock traces already use.

I want two forms because they test different things. A bare name fails every allocation of that variable, which models a shortage that persists through retries. A name followed by a colon and n fails only the n-th one, which shows whether the library recovers afterwards. For the second form I can reuse Plat_Injected_Failure with a separate counter, so the semantics of n match those of Ray_Fail_Alloc_At and the countdown stays safe from any thread.

The two mechanisms must not disturb each other. The existing contract is that each helper call counts Ray_Fail_Alloc_At down, so the combined test has to evaluate that countdown unconditionally, before looking at the name. If I wrote the name test first with a short-circuiting or, a call failed by name would skip the count and move the positional failure by one. When both select the same call, it simply fails once and writes one failure line.

Take three successive calls whose var is Ray_Render_Layout, Ray_Thread_Compute and Ray_Thread_Compute. With Ray_Fail_Alloc_At at 2, the second call fails, and inserting one more allocation in front moves the failure onto Ray_Render_Layout. With VOXELUNE_FAIL_ALLOC set to Ray_Thread_Compute:2 and the counter at 0, the present code ignores the variable and injects nothing. The new code lets the first two calls through and fails the third, and an extra allocation of another variable changes nothing. The bare name Ray_Thread_Compute fails the second and third calls.

I read the variable once, at the first use, through a function-local static. C++ guarantees that this initialisation happens exactly once even with several threads arriving together, so the stored name can be read afterwards without a lock. Calling getenv in every allocation would be slower, and it would leave open when the counter for n ought to be reset. The price is that a test must set the variable before the first helper call in its process, and that each scenario needs a process of its own.

Parsing needs a few decisions. The value is split at the last colon, the name must be non-empty and fit a 64-byte buffer including its terminator, and n must be a whole number from 1 to INT_MAX with nothing after it. I parse n as long long so that an overflow lands above INT_MAX on every platform. Ray_Thread_Compute:0 is therefore refused, as are Ray_Thread_Compute:2x and :3. A refusal writes one line with RAY_TR_ERROR, which the state header describes as the flag for error lines and refused input, and then the option stays off. An empty value counts as unset and writes nothing.

A misspelt name is a quieter danger, because the value is well formed, no call ever matches, and a test passes without having exercised anything. The same happens when n is larger than the number of allocations made. So I keep a flag that is set when a named failure fires, and Critical_Ray_Cleanup writes an error line if the option is armed and the flag is still clear. The flag covers the life of the process, so once the failure has fired, later cleanups stay silent about it. The lock itself is still left alone there.

The option covers exactly the three helpers. The gradient code on the GPU side reports a failed new through Ray_Trace_Alloc without going through them, so naming one of its variables has no effect, and the cleanup line then says that nothing failed. I leave that outside this change, since Ray_Trace_Alloc only reports a failure that has already happened and is no place to cause one.

With the variable unset, the helpers behave as before. Ray_Malloc still picks Plat_Alloc_Large from RAY_LARGE_BYTES upwards and malloc below it, Ray_Calloc still uses calloc, and Ray_Realloc still leaves the old block untouched when it fails, whichever injection caused the failure. No trace line is added or reworded, which matters because tests probably compare trace output. The extra cost per call is one check of an initialised static, which is negligible beside an allocation.

A test should pin down the bare form failing repeated calls, the var:n form failing only the n-th matching call with other names in between, and Ray_Fail_Alloc_At still counting calls that fail by name. It should also check that a refused value writes its error line once and injects nothing, and that cleanup complains about a name that never matched but says nothing after one that did. Finally, a named failure of Ray_Realloc should return null with the old block still valid, because callers rely on keeping their old pointer.

@@ -1,11 +1,14 @@
 /*
- * ray_state.cpp - definitions of the global state, the library lock with
- * its traced enter and leave, and the Phong table rule.
+ * ray_state.cpp - definitions of the global state, the allocation helpers
+ * with their injected failures, the library lock with its traced enter and
+ * leave, and the Phong table rule.
  */
 #include "ray_state.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ray_core.h"
 
@@ -37,17 +40,75 @@
 
 std::atomic<int> Ray_Fail_Alloc_At{0};
 
+/*
+ * The failure by name: the environment variable VOXELUNE_FAIL_ALLOC holds
+ * "var" or "var:n", where var is the variable name that the callers of
+ * Ray_Malloc, Ray_Calloc and Ray_Realloc pass.  "var" fails every
+ * allocation of that variable, "var:n" only the n-th (counting from 1).
+ * It is read once, at the first use; unset or empty, it does nothing.
+ */
+static char Ray_Fail_Var[64];                      /* the name, without ":n" */
+static bool Ray_Fail_Var_Every = false;            /* no ":n" was given */
+static std::atomic<int> Ray_Fail_Var_At{0};        /* counts the matching calls down */
+static std::atomic<bool> Ray_Fail_Var_Fired{false}; /* a named failure has happened */
+
+/* Reads the setting; true when it names a variable, false when it is unset or refused. */
+static bool Ray_Fail_Var_Read()
+{
+    const char* spec = getenv("VOXELUNE_FAIL_ALLOC");
+    if (!spec || !*spec) return false;
+
+    const char* colon = strrchr(spec, ':');
+    size_t len = colon ? static_cast<size_t>(colon - spec) : strlen(spec);
+    bool ok = len > 0 && len < sizeof Ray_Fail_Var;
+    long long nth = 0;
+    if (colon) {
+        // Without any digit strtoll gives 0, which is refused like every n below 1.
+        char* end = nullptr;
+        nth = strtoll(colon + 1, &end, 10);
+        ok = ok && *end == '\0' && nth >= 1 && nth <= INT_MAX;
+    }
+    if (!ok) {
+        Ray_Trace(RAY_TR_ERROR, "ERROR: VOXELUNE_FAIL_ALLOC=%hs refused, expected var or var:n", spec);
+        return false;
+    }
+
+    memcpy(Ray_Fail_Var, spec, len);
+    Ray_Fail_Var[len] = '\0';
+    Ray_Fail_Var_Every = !colon;
+    Ray_Fail_Var_At.store(static_cast<int>(nth));
+    return true;
+}
+
+static bool Ray_Fail_Var_Armed()
+{
+    // Initialised once, whichever thread comes first; the name is constant from then on.
+    static const bool armed = Ray_Fail_Var_Read();
+    return armed;
+}
+
+/* Whether this allocation of var is to fail, by position or by name. */
+static bool Ray_Alloc_Injected(const char* var)
+{
+    // Every call counts Ray_Fail_Alloc_At down, also one that fails by name.
+    bool counted = Plat_Injected_Failure(Ray_Fail_Alloc_At);
+    if (!Ray_Fail_Var_Armed() || !var || strcmp(var, Ray_Fail_Var) != 0) return counted;
+    bool named = Ray_Fail_Var_Every || Plat_Injected_Failure(Ray_Fail_Var_At);
+    if (named) Ray_Fail_Var_Fired.store(true);
+    return named || counted;
+}
+
 /* Buffers of this size and more are read all over by the renderers: 2 MiB pages spare the TLB. */
 #define RAY_LARGE_BYTES (size_t(4) << 20)
 
 void* Ray_Malloc(size_t bytes, int line, const char* file, const char* var, int d1, int d2)
 {
-    // The injected failure is tested first, so it never allocates; a real or injected failure
+    // The injected failures are tested first, so they never allocate; a real or injected failure
     // writes the allocation line with the caller's source line. Requests of 4 MiB and more go to
     // Plat_Alloc_Large.
-    void* p = Plat_Injected_Failure(Ray_Fail_Alloc_At) ? nullptr
-              : bytes >= RAY_LARGE_BYTES                ? Plat_Alloc_Large(bytes)
-                                                        : malloc(bytes);
+    void* p = Ray_Alloc_Injected(var)    ? nullptr
+              : bytes >= RAY_LARGE_BYTES ? Plat_Alloc_Large(bytes)
+                                         : malloc(bytes);
     if (!p) Ray_Trace_Alloc(line, file, "malloc", var, d1, d2);
     return p;
 }
@@ -55,7 +116,7 @@
 void* Ray_Calloc(size_t n, size_t size, int line, const char* file, const char* var, int d1, int d2)
 {
     // Unlike Ray_Malloc, calloc is used for every size, never the large-page path.
-    void* p = Plat_Injected_Failure(Ray_Fail_Alloc_At) ? nullptr : calloc(n, size);
+    void* p = Ray_Alloc_Injected(var) ? nullptr : calloc(n, size);
     if (!p) Ray_Trace_Alloc(line, file, "calloc", var, d1, d2);
     return p;
 }
@@ -64,7 +125,7 @@
 {
     // On failure the old block is left as it was, so callers must keep their old pointer until the
     // result is known to be non-null.
-    void* p = Plat_Injected_Failure(Ray_Fail_Alloc_At) ? nullptr : realloc(old, bytes);
+    void* p = Ray_Alloc_Injected(var) ? nullptr : realloc(old, bytes);
     if (!p) Ray_Trace_Alloc(line, file, "realloc", var, d1, d2);
     return p;
 }
@@ -123,6 +184,10 @@
 {
     // Only traces: the lock itself is left as it is.
     Ray_Trace(RAY_TR_LOCK, ">>> in  Voxelune: Critical_Ray_Cleanup()");
+    // A misspelt name or too large an n would otherwise pass for a failure that was survived.
+    if (Ray_Fail_Var_Armed() && !Ray_Fail_Var_Fired.load())
+        Ray_Trace(RAY_TR_ERROR, "ERROR: VOXELUNE_FAIL_ALLOC is set, but no allocation of %hs was made to fail",
+                  Ray_Fail_Var);
     Ray_Trace(RAY_TR_LOCK, "<<< out Voxelune: Critical_Ray_Cleanup()");
 }
 
